A lazily read "Load" list loses data when the stream fails partway. A raw chunk that has already received bytes is replaced by the read error, and so is a text record that has already received characters. What did arrive before the failure should still be in the list, as ordinary elements, with the read error as the element after them and the end of the list behind it. In text.escape mode, an escape that the failure breaks off must stay as written and not decode to a wrong character. A failure with nothing pending should still give just the error.

Both realisers treat a failed read as if nothing had come before it. In tq_delay_load the loop collects bytes into chunk until fill reaches kLoadChunk. When read_some answers a negative number, the loop publishes a pair of the read error and nil, then sets fill to -1. Whatever fill counted before is gone, although those bytes are sitting in chunk.

tq_delay_load_text does the same with characters. When next_char answers -1, it publishes the error and returns at once, so everything in buf is dropped. The user sees an error in place of a record, with no sign that part of that record had been read.

Take a raw stream that delivers 1000 bytes and then fails. Under the present lines the cell becomes a one-element list that holds only the error. Under the new lines the cell holds a raw element of 1000 bytes, its cdr is a list of the error, and that list ends there. If the failure comes on the first read of a chunk, fill is 0 and the cell is the error followed by nil, exactly as now.

For raw lists the tail can be built on the spot. A raw failure already sets end, and the block after the publishing then calls the close hook and closes the stream. I want to keep that timing, so the error goes into a ready-made list through list(read_error(cell), nullptr) and not into another delayed cell. A delayed cell would need the stream, or at least a note of the failure, to outlive this realisation for no benefit.

Text lists need more care, because the characters in buf at the moment of failure are not always a single record. The search may be holding back a match in the hope of a longer one, or may have a candidate terminator open that later proves false. That is the same position as the end of the input, where final_terminator tries every start the search has not yet passed and accepts a match seen so far. So a failure should take the same path: cut a record if a terminator is there, push back what follows it, and carry on from the next cell.

That means the failure has to be remembered between realisations. The next cell first consumes the pushed-back characters and then asks the stream again. A second read on a stream that has failed might fail again, but it might also return data from after a gap, or wait. None of these is acceptable once the list has to end with an error.

DELAY_LOAD_T has no field for this, and I do not want to change the record's layout for one bit. The field rb_len is a byte count, so a negative value is free to use. I store kReadFailed, which is -1, when read_some fails, and next_char answers -1 whenever it gets to the stream and finds rb_len negative. The test comes before the comparison of rb_ptr with rb_len, so no read happens and rb is not indexed. The back buffer is still served first, which is the order I need.

With that in place the text realiser stays simple. It records failed = r < 0 and then shares the branch for the end of the input. If no terminator is found and buf is empty, it publishes the error where the end of the input publishes nil. If buf holds characters, they become a string and the tail is a new load cell. Realising that cell reaches next_char with nothing pending, gets -1, finds buf empty and publishes the error.

Consider a newline terminator, the input "a", newline, "bc", and then a failure. The first cell gives "a" under both versions. The second cell gives the error today and "bc" is lost. With the change the second cell gives "bc" and the third gives the error followed by nil. If the failure falls right after the newline, the second cell finds nothing pending and is the error straight away, so that case does not change.

Escapes are the trap here. The decoder accepts "&cx" and hex digits without the ";" when the text stops there, which is right for a text that is complete. A record broken off by a failure is not complete. If the input was going to be "x&cx41;" and the stream fails after "x&cx4", decoding would turn the tail into the character of value 4, which was never in the file. Delivering that would be worse than losing it.

So the decoder has to know whether the text is whole. The signature of escape_handling is declared in load.h and has to stay, and its documented rule for a missing ";" has to stay with it. I therefore put the body into a file-local decode_escapes with a whole argument, and escape_handling calls it with true. The realiser passes cut || !failed: a record ended by a terminator is whole even if a failure followed, and so is the last record at a normal end of the input. In the example, the broken-off record is then delivered as "x&cx4".

Freeing the buffers needs a check, because free_buffers now runs before the cell that carries the error is realised. At that point no terminator was found and next_char has already used up the back buffer, so nothing pending is thrown away. The later cell starts with a null term_a and an empty buf, so final_terminator has no start to try and answers false. The buffers are also released when the error itself is published, since no character can follow it.

Code that only looks at the first element to detect a failed load will now see data there if something arrived before the failure. That is the purpose of the change. A caller that walks the list still meets the error, and list_error, which searches elements in order, finds it too. The error's code, function name and message are not touched. One limit remains: bytes of a character that the decoder has not completed do not reach buf, so they are not delivered.

The tests should use a stream that fails after a chosen number of bytes. For raw mode I would pin down a failure at 0 bytes, at 1000 bytes, and right after a full chunk of 4096. For text mode I would cover a failure inside a record, just after a terminator, and on a pattern whose longer match is still open, so that a record is cut and characters are pushed back. One more case should check that "x&cx4" stays as written after a failure, while escape_handling called directly on the same text still decodes it. Each case should also check that the list ends after the error and that the stream is not read again.

@@ -1,6 +1,8 @@
 // The lazily read lists of "Load": raw chunks of up to 4096 bytes, and text records cut at
 // a terminator pattern (see load.h). Each realisation reads just one element and rewrites
-// its delayed cell in place into (element . next delayed cell), or nil at the end.
+// its delayed cell in place into (element . next delayed cell), or nil at the end. When a
+// read fails, what arrived before it is still delivered; the error is the element after
+// that and the last of the list.
 #include <cerrno>
 #include <vector>
 
@@ -74,7 +76,10 @@
   }
 }
 
-// The next character of a text record: 1 with *ch, 0 at the end, -1 on a read failure.
+constexpr int kReadFailed = -1;  // rb_len once a read of a text list has failed
+
+// The next character of a text record: 1 with *ch, 0 at the end, -1 on a read failure. The
+// failure is kept in rb_len: later calls answer -1 too and never read the stream again.
 int next_char(DELAY_LOAD_T* df, L_CHAR* ch) {
   if (df->bb_ptr < df->bb_size) {
     *ch = df->backbuffer[df->bb_ptr++];
@@ -86,9 +91,13 @@
     df->bb_size = df->bb_ptr = 0;
   }
   while (df->st) {
+    if (df->rb_len < 0) return -1;
     if (df->rb_ptr == df->rb_len) {
       const int n = read_some(df->st, df->rb, kLoadChunk);
-      if (n < 0) return -1;
+      if (n < 0) {
+        df->rb_len = kReadFailed;
+        return -1;
+      }
       if (n == 0) {
         close_stream(df, false);  // the hook waits for the sweep
         return 0;
@@ -114,8 +123,37 @@
   df->bb_ptr = 0;
 }
 
-// At the end of the input: whether a terminator ends the characters read, trying every start
-// the search has not yet passed (a match seen so far counts, as no character will follow).
+// The work of escape_handling, also for a text that a read failure broke off (not whole):
+// there an escape that runs into the end of the text is left as written, because some of
+// its digits may be missing.
+void decode_escapes(L_CHAR* text, bool whole) {
+  auto hex = [](L_CHAR c) -> int {
+    if (c >= '0' && c <= '9') return int(c - '0');
+    if (c >= 'a' && c <= 'f') return int(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return int(c - 'A' + 10);
+    return -1;
+  };
+  L_CHAR* out = text;
+  for (L_CHAR* p = text; *p;) {
+    if (p[0] == '&' && (p[1] == 'c' || p[1] == 'C') && (p[2] == 'x' || p[2] == 'X')) {
+      uint32_t v = 0;
+      L_CHAR* q = p + 3;
+      for (int d; (d = hex(*q)) >= 0; ++q) v = v * 16 + uint32_t(d);
+      const bool closed = *q == ';' || (*q == 0 && whole);
+      if (closed && v != 0) {  // a 0 would end the text there
+        *out++ = v;
+        p = *q ? q + 1 : q;
+        continue;
+      }
+    }
+    *out++ = *p++;
+  }
+  *out = 0;
+}
+
+// At the end of the input or at a read failure: whether a terminator ends the characters
+// read, trying every start the search has not yet passed (a match seen so far counts, as no
+// character will follow).
 bool final_terminator(STATE_CHECKER* sc, const std::vector<L_CHAR>& buf) {
   const int n = int(buf.size());
   while (sc->stptr < n)
@@ -170,21 +208,28 @@
   uint8_t chunk[kLoadChunk];
   int fill = 0;
   bool end = !df->st;
+  bool failed = false;
   while (!end && fill < kLoadChunk) {
     const int n = read_some(df->st, chunk + fill, kLoadChunk - fill);
-    if (n < 0) {
-      publish_pair(cell, read_error(cell), nullptr, cell->h.file, cell->h.line);
-      end = true;
-      fill = -1;
-      break;
-    }
-    if (n == 0) end = true;
-    fill += n;
-  }
-  if (fill > 0)
-    publish_pair(cell, get_raw(chunk, fill), end ? nullptr : new_load_cell(df), cell->h.file, cell->h.line);
-  else if (fill == 0)
+    if (n > 0) {
+      fill += n;
+      continue;
+    }
+    end = true;  // the end of the input, or a failure
+    failed = n < 0;
+  }
+  if (fill > 0) {
+    TQ_SEXP* rest = nullptr;
+    if (failed)
+      rest = list(read_error(cell), nullptr);  // after the bytes that did arrive
+    else if (!end)
+      rest = new_load_cell(df);
+    publish_pair(cell, get_raw(chunk, fill), rest, cell->h.file, cell->h.line);
+  } else if (failed) {
+    publish_pair(cell, read_error(cell), nullptr, cell->h.file, cell->h.line);
+  } else {
     publish_nil(cell);
+  }
   if (end) {
     call_close_hook(df);
     close_stream(df, false);
@@ -198,18 +243,16 @@
   std::vector<L_CHAR> buf;
   STATE_CHECKER sc{df->term_a, 0, -1};
   bool cut = false;
+  bool failed = false;
   for (;;) {
     L_CHAR ch;
     const int r = next_char(df, &ch);
-    if (r < 0) {
-      publish_pair(cell, read_error(cell), nullptr, cell->h.file, cell->h.line);
-      return cell;
-    }
     if (r == 1) {
       buf.push_back(ch);
       if (en_state_checker(&sc, buf.data(), int(buf.size())) != 0) continue;
-    } else if (!final_terminator(&sc, buf)) {
-      break;
+    } else {
+      failed = r < 0;  // the characters read so far are still delivered
+      if (!final_terminator(&sc, buf)) break;
     }
     if (sc.endptr < int(buf.size())) push_back(df, buf.data(), sc.endptr, int(buf.size()));
     buf.resize(size_t(sc.stptr));
@@ -218,14 +261,18 @@
   }
   if (!cut && buf.empty()) {
     free_buffers(df);
-    publish_nil(cell);
+    if (failed)
+      publish_pair(cell, read_error(cell), nullptr, cell->h.file, cell->h.line);
+    else
+      publish_nil(cell);
     return cell;
   }
   buf.push_back(0);
-  if (df->escapeflag) escape_handling(buf.data());
+  if (df->escapeflag) decode_escapes(buf.data(), cut || !failed);
   TQ_SEXP* text = get_string(buf.data());
   if (!cut) free_buffers(df);
-  publish_pair(cell, text, cut ? new_load_cell(df) : nullptr, cell->h.file, cell->h.line);
+  const bool more = cut || failed;  // the cell after a broken-off record gives the error
+  publish_pair(cell, text, more ? new_load_cell(df) : nullptr, cell->h.file, cell->h.line);
   return cell;
 }
 
@@ -262,29 +309,7 @@
   return 1;
 }
 
-void escape_handling(L_CHAR* text) {
-  auto hex = [](L_CHAR c) -> int {
-    if (c >= '0' && c <= '9') return int(c - '0');
-    if (c >= 'a' && c <= 'f') return int(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F') return int(c - 'A' + 10);
-    return -1;
-  };
-  L_CHAR* out = text;
-  for (L_CHAR* p = text; *p;) {
-    if (p[0] == '&' && (p[1] == 'c' || p[1] == 'C') && (p[2] == 'x' || p[2] == 'X')) {
-      uint32_t v = 0;
-      L_CHAR* q = p + 3;
-      for (int d; (d = hex(*q)) >= 0; ++q) v = v * 16 + uint32_t(d);
-      if ((*q == ';' || *q == 0) && v != 0) {  // a 0 would end the text there
-        *out++ = v;
-        p = *q ? q + 1 : q;
-        continue;
-      }
-    }
-    *out++ = *p++;
-  }
-  *out = 0;
-}
+void escape_handling(L_CHAR* text) { decode_escapes(text, true); }
 
 void tq_load_gc(void* p) {
   auto* df = static_cast<DELAY_LOAD_T*>(p);
